The shortcut test for Alt+Left and Alt+Right never opens a folder after going back, so a stale forward history would go unnoticed. It should pin down that opening a real folder then drops what lay ahead, while an attempt on a nonexistent node leaves it alone.

The test checks that Esc goes to the parent, that the Alt arrows walk the visited folders, and that a key that closes a dialog does only that. By the time it presses Left without Alt, the shown folder is 1, and the test goes straight on to the rename dialog. The contract of navigate says more than this: opening a live folder drops the forward history, and anything else is a no-op. If navigate left old entries in the forward history, Alt+Right would jump to a folder from an abandoned path, and this test would still pass.

I put the checks into this test, just before the rename dialog part, because the tree and a visited history are already there. A separate test would have to repeat the scan setup. I also prefer to observe the result through Alt+Right instead of reading forward_stack, since the shown folder is what the user sees.

There are two cases. First, Alt+Left goes from folder 1 to 2, and then navigate gets node 42, which does not exist. Alt+Right must still return to 1; if the failed call had cleared the forward history, the tab would stay at 2. Second, two Alt+Left presses reach 0, and navigate opens 1. Alt+Right must now stay at 1. With a stale forward history it would move to 2, the folder that was next ahead, so the check tells the two behaviours apart. After that, Alt+Left gives 0 and Alt+Right gives 1 again, which shows that the newly opened folder takes its own place in the history.

The order matters for what follows: the rename dialog and context menu checks expect tab.current to be 1, so the new steps have to end on folder 1, and they do. The comment above the test describes what it covers, so it should mention the dropped forward history too. The program itself needs no change.

@@ -171,7 +171,8 @@
 
 // Esc goes to the parent of the shown folder even when the folder was
 // reached by a jump from higher up; the history of visited folders is kept
-// for Alt+Left and Alt+Right, and a key that closes a dialog does only that.
+// for Alt+Left and Alt+Right, where opening a folder after going back drops
+// what lay ahead; and a key that closes a dialog does only that.
 TEST(Shortcuts, EscapeGoesUpAndAltArrowsWalkTheHistory) {
     Harness h(fake_scans());
     scan_in_tab(h.app().active(), "/r", h.now(), h.app().services.start_scan,
@@ -197,6 +198,24 @@
     h.press(Key::Right, false, false, true);
     EXPECT_EQ(tab.current, 1u);
     h.press(Key::Left);  // without Alt the arrows do not walk the history
+    EXPECT_EQ(tab.current, 1u);
+
+    // An attempt to open what is not there keeps the way forward…
+    h.press(Key::Left, false, false, true);
+    EXPECT_EQ(tab.current, 2u);
+    navigate(tab, 2 + 40, h.now());  // not a node: ignored
+    h.press(Key::Right, false, false, true);
+    EXPECT_EQ(tab.current, 1u);
+    // …and a folder opened after going back drops it.
+    h.press(Key::Left, false, false, true);
+    h.press(Key::Left, false, false, true);
+    EXPECT_EQ(tab.current, 0u);
+    navigate(tab, 1, h.now());
+    h.press(Key::Right, false, false, true);
+    EXPECT_EQ(tab.current, 1u) << "nothing lies ahead of a folder just opened";
+    h.press(Key::Left, false, false, true);
+    EXPECT_EQ(tab.current, 0u);
+    h.press(Key::Right, false, false, true);
     EXPECT_EQ(tab.current, 1u);
 
     // Escape closes the rename dialog and leaves the folder shown.
